The code that ties option widgets to stored values repeats itself. Every bind function spells out the same steps: build the write, connect it to the change signal, return it. The rule that the option must outlive the widget is stated for check boxes alone, though it holds for all five widget kinds. The stored numbers for check states are also written out twice, once for reading a box and once for setting it, so the two can drift apart. State each of these once. Stored values, accepted ranges, error results and signatures must stay as they are.

The five bind functions share one shape. Each makes a lambda that captures the widget by pointer and the option by reference, connects the widget's change signal to that lambda with the widget itself as context, and returns the lambda as a std::function. Only two things differ between them: which signal is used, and which expression turns the widget's state into the stored value. Everything else is copied text.

The copying already has a cost. The comment that explains the lifetime rule, namely that the write stops with the widget and that the option must outlive it, stands in the check box version only. The radio button, combo box, line edit and colour button versions depend on exactly the same rule without saying so. A sixth widget kind would be written by copying one of these bodies, most likely one without the comment, and a forgotten context argument would still compile.

The check box has a second repetition. storedCheck maps Qt::Checked to 1, Qt::PartiallyChecked to 2 and anything else to 0. The assign function for QCheckBox holds the inverse as a nested conditional, with 0 for unchecked, 1 for checked and the remaining value for greyed. The upper bound 2 in its range check and the test for value 2 before setTristate are further copies of the same knowledge. Qt's own enumeration puts PartiallyChecked at 1 and Checked at 2, so a plain cast would swap the two, and this mapping deserves a single definition.

I therefore want one table, checkStates, that lists the Qt states in the order of their stored values. Reading a box finds the position of its state in the table, and setting a box indexes the table with the stored value. The range check takes its limit from the table's size, and the tristate decision compares the looked-up state with Qt::PartiallyChecked instead of comparing a number. The order of the table is then the only place where the stored numbers are defined.

For the binding itself I use a function template, bindOn, that takes the widget, the signal as a member pointer and the option. It builds the write, connects it with the widget as context and returns it. The comment about lifetimes moves there, where it covers all five kinds. The conversion comes from a small overload set named stored, with one function per widget type, so the template simply calls stored(widget) and overload resolution picks the right one.

I considered passing a reader lambda to bindOn from each bind function. That would also remove the repeated connect, but each conversion would stay buried in a call argument, and the radio button's -1 and 0 would still need their comment in the middle of a function. A macro could generate the five functions, but it would hide the signatures that the header declares. Overloads keep every stored form side by side under a plain name.

The template relies on argument deduction for the signals. &QRadioButton::toggled has a member pointer type belonging to QAbstractButton, because the signal is inherited. Since bindOn deduces the signal type separately from the widget type, this causes no conflict, and QObject::connect converts the sender pointer to the base class as it does today. QComboBox::currentIndexChanged is already passed to connect without an overload selector, so it can be deduced as a template argument too.

Capturing the option deserves a careful look, since the lambda now sits one call deeper. bindOn takes the option as a reference parameter, and the lambda captures it by reference, so the capture refers to the caller's object and not to a local variable of bindOn. That is the same situation as in the present functions, which also capture a reference parameter. The lambda still goes to connect as an lvalue and is copied there, while the returned std::function holds its own copy.

Take a greyed check box as an example. At present storedCheck receives Qt::PartiallyChecked and yields 2. With the table, std::find stops at the third element, and the distance from the beginning is again 2. In the other direction, assigning 2 passes the range check, turns tristate on and sets Qt::PartiallyChecked, both now and with the table lookup. Assigning 1 gives Qt::Checked either way and does not touch the tristate setting.

The limits need the same care. Assigning 3 to a check box fails today because 3 is greater than 2, and the function returns InvalidPropertyValue, which is 380. With the table the condition is value >= std::ssize(checkStates), so 3 >= 3 holds and the result is the same. The value -1 is caught by the unchanged comparison with 0 before any indexing happens. I use std::ssize because a signed size keeps the comparison with a qint16 free of a signed and unsigned mix; the option headers already use C++20 features such as defaulted comparison.

There is one theoretical difference in reading a box. The present storedCheck falls back to 0 for a state it does not recognise, while a failed search in the table would give 3. Qt::CheckState has only the three enumerators, and all of them are in the table, so checkState() cannot lead there. I do not think a fallback branch for an impossible state would earn its place.

Callers are unaffected. The link template in the header calls bind with a widget and a field of the live options and stores the returned writer, and it calls assign for the stored image. All these signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The only additional requirements are the standard headers for std::find, std::array and std::ssize.

A test should pin down the values rather than the structure. For a check box it should assign 0, 1 and 2, compare the bound option after each, and confirm that -1 and 3 return InvalidPropertyValue and leave the box as it was. For the other kinds it should change the widget and see the option follow: -1 and 0 for a radio button, the index for a combo box, the text and the colour. Running the returned writer after the option has been overwritten from outside should restore the widget's value for all five kinds.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls/digit/DegitLook.h"
 #include "formats/RuntimeError.h"
@@ -34,34 +38,61 @@
 
 namespace {
 
-// Stored check states: 0 unchecked, 1 checked, 2 greyed.
-qint16 storedCheck(Qt::CheckState state) {
-    return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+// Check states in the order of their stored values: 0 unchecked, 1 checked, 2 greyed. Reading and
+// setting a check box both go through this table.
+constexpr std::array checkStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The stored form of each kind of widget's present state.
+qint16 stored(const QCheckBox* box) {
+    const auto state = std::find(checkStates.begin(), checkStates.end(), box->checkState());
+    return qint16(state - checkStates.begin());
+}
+
+// -1 when selected and 0 when not.
+qint16 stored(const QRadioButton* choice) {
+    return choice->isChecked() ? -1 : 0;
+}
+
+// The selected index, -1 when nothing is selected.
+qint16 stored(const QComboBox* list) {
+    return qint16(list->currentIndex());
+}
+
+QString stored(const QLineEdit* text) {
+    return text->text();
+}
+
+quint32 stored(const ColourButton* button) {
+    return button->colour();
+}
+
+// Writes the widget's stored form into the option at every `changed` signal, and returns that write.
+// The widget is the connection's context, so the write stops with the widget; the option must
+// outlive it.
+template <class Widget, class Signal, class Option>
+std::function<void()> bindOn(Widget* widget, Signal changed, Option& option) {
+    auto write = [widget, &option] { option = stored(widget); };
+    QObject::connect(widget, changed, widget, write);
+    return write;
 }
 
 }  // namespace
 
 std::function<void()> bind(QCheckBox* box, qint16& option) {
-    auto write = [box, &option] { option = storedCheck(box->checkState()); };
-    // The box is the connection's context, so the write stops with the box; the option must
-    // outlive it.
-    QObject::connect(box, &QCheckBox::stateChanged, box, write);
-    return write;
+    return bindOn(box, &QCheckBox::stateChanged, option);
 }
 
 int assign(QCheckBox* box, qint16 value) {
-    if (value < 0 || value > 2) return runtime_error::InvalidPropertyValue;
+    if (value < 0 || value >= std::ssize(checkStates)) return runtime_error::InvalidPropertyValue;
+    const Qt::CheckState state = checkStates[std::size_t(value)];
     // Greying turns tristate on; other values leave the tristate setting as it was.
-    if (value == 2) box->setTristate(true);
-    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    if (state == Qt::PartiallyChecked) box->setTristate(true);
+    box->setCheckState(state);
     return 0;
 }
 
 std::function<void()> bind(QRadioButton* choice, qint16& option) {
-    // Stored as -1 when selected and 0 when not.
-    auto write = [choice, &option] { option = choice->isChecked() ? -1 : 0; };
-    QObject::connect(choice, &QRadioButton::toggled, choice, write);
-    return write;
+    return bindOn(choice, &QRadioButton::toggled, option);
 }
 
 int assign(QRadioButton* choice, qint16 value) {
@@ -85,9 +116,7 @@
 }
 
 std::function<void()> bind(QComboBox* list, qint16& option) {
-    auto write = [list, &option] { option = qint16(list->currentIndex()); };
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, write);
-    return write;
+    return bindOn(list, &QComboBox::currentIndexChanged, option);
 }
 
 int assign(QComboBox* list, qint16 value) {
@@ -98,9 +127,7 @@
 }
 
 std::function<void()> bind(QLineEdit* text, QString& option) {
-    auto write = [text, &option] { option = text->text(); };
-    QObject::connect(text, &QLineEdit::textChanged, text, write);
-    return write;
+    return bindOn(text, &QLineEdit::textChanged, option);
 }
 
 int assign(QLineEdit* text, const QString& value) {
@@ -109,9 +136,7 @@
 }
 
 std::function<void()> bind(ColourButton* button, quint32& option) {
-    auto write = [button, &option] { option = button->colour(); };
-    QObject::connect(button, &ColourButton::colourChanged, button, write);
-    return write;
+    return bindOn(button, &ColourButton::colourChanged, option);
 }
 
 int assign(ColourButton* button, quint32 value) {
